The error kind tests leave gaps in what callers rely on. The opening comment promises that an HTTP status gives the same kind by either route, but names just 503 and 404 for it, and a status such as 410 is checked as a bare number. Nothing pins an HTTP error whose kind the transport supplies itself, and one kind name out of six is checked. Please cover each listed status inside an HTTP error, including whether it counts as transient, the transport-supplied refusal, every kind's name, and plain operating-system and out-of-range errors. A wrong kind means pointless retries or misleading logs.

The loop over the status cases asks one question per row: does `kind_for_status` give the expected `ErrorKind`? That covers the free function, but callers do not usually hold a bare status. They catch an `http::HttpError` and ask for its kind, so the path that matters in practice is the one through the exception. The opening comment acknowledges this when it says the two tables meet in the HTTP errors, yet it names only 503 and 404 as the meeting points.

The contract of `HttpError` is that `Category::Status` follows `kind_for_status`. If its constructor later grew its own status logic, a check on two statuses could easily miss the difference. Take 410, which the table expects to be `refused`. Today the loop evaluates `kind_for_status(410)` and moves on. With the change it also builds an `HttpError` with `Category::Status` and 410, then expects `status()` to return 410, `error_kind_of` to return `refused`, and `transient()` to be false.

I want those checks in the existing loop rather than in a second table. A copied table of statuses could drift from the first one, and then the two routes would no longer be compared on the same inputs. Lifting the table to namespace scope would also work, but it moves many lines only to let a second test read them. One loop body that asks both routes about the same row states the rule most directly.

The rows for 200 and 0 deserve a thought, because neither is an error status and a real client would hardly throw for them. They still belong in the comparison: the declared rule is that a `Category::Status` error follows `kind_for_status`, without an exception for such values, so both should come out as `bad_data` and not as transient. I am relying on that documented rule here, since the constructor takes its kind from a function that is probably a plain forward to `kind_for_status`.

The second gap is the other `HttpError` constructor, which takes an `ErrorKind` directly. It exists because a network failure is normally transient, while an unsupported scheme or a bad certificate will not improve on a second try. If that argument were ignored in favour of the category, a caller would keep retrying an address that can never work. So I construct a `Category::Network` error with `ErrorKind::refused` and expect `refused`, a status of 0, an unchanged category and a false `transient()`. Beside it goes a `Category::Network` error with status 0 and the message "reset", for which `transient()` must be true. The pair shows that the supplied kind, and not the category, makes the difference.

There is a small overload question in that pair, because the second argument is a `long` in one constructor and an `ErrorKind` in the other. `ErrorKind` is a scoped enum, so the literal 0 cannot convert to it and selects the status constructor without ambiguity. No cast is needed.

The third gap is `error_kind_name`. The present check covers `needs_sign_in` at the end of a test that is otherwise about sorting exceptions. If two other names were swapped, for example "refused" and "transient", that check would still pass and the logs would mislead whoever reads them. A table with all six enumerators and their names closes this, and it keeps the `needs_sign_in` expectation as one of its rows. It becomes a test of its own, so that a wrong name is reported as a naming failure and not as a sorting failure.

The exception table also needs two more rows. `disk` and `stream` are both classes derived from `std::system_error`, so an implementation that recognised only those two would pass while a plain `std::system_error` fell through to `bad_data`. Constructing one from the existing `denied` code and expecting `local_io` pins the base class. Likewise `parse` stands for a failed number conversion, but the standard conversions also throw `std::out_of_range` when the number is too large. That error should be `bad_data` as well, because the same text gives the same result on every try.

The new code names `std::system_error`, `std::out_of_range` and `std::string_view`, so I include their headers directly instead of depending on what the project headers bring in. The opening comment must change too, since its mention of 503 and 404 would undersell what is compared. Everything here only constructs errors in memory and reads them back, so no network or disk access is involved, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Pins how failures are sorted into the kinds that callers act on, first by HTTP status and then
- * by exception. The two tables meet in the HTTP errors, where a status of 503 or 404 must give the
- * same kind by either route. Standard library exceptions are included because they carry no kind
- * of their own.
+ * by exception. The two routes meet in the HTTP errors, where every status listed here must give
+ * the same kind as a bare number and inside an HttpError. Standard library exceptions are included
+ * because they carry no kind of their own. The names of the kinds come last, as logs show them.
  */
 #include "base/errors/error_kind.h"
 
@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <ios>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "base/http/http_client.h"
 #include "base/text/json_text.h"
@@ -31,7 +34,14 @@
         {404, ErrorKind::refused},   {410, ErrorKind::refused},   {600, ErrorKind::refused},
         {200, ErrorKind::bad_data},  {0, ErrorKind::bad_data},
     };
-    for (const auto& c : cases) EXPECT_EQ(kind_for_status(c.status), c.kind) << c.status;
+    for (const auto& c : cases) {
+        EXPECT_EQ(kind_for_status(c.status), c.kind) << c.status;
+        // The same status again inside an HttpError, which is where callers meet it.
+        const http::HttpError error(http::Category::Status, c.status, "answer");
+        EXPECT_EQ(error.status(), c.status);
+        EXPECT_EQ(error_kind_of(error), c.kind) << c.status;
+        EXPECT_EQ(error.transient(), c.kind == ErrorKind::transient) << c.status;
+    }
 }
 
 TEST(ErrorKind, AnyErrorHasAKind) {
@@ -40,6 +50,8 @@
     const std::ios_base::failure stream("cannot read");
     const std::runtime_error plain("what");
     const std::invalid_argument parse("not a number");
+    const std::out_of_range range("number too large");
+    const std::system_error os(denied, "cannot open");
     // Stays empty if the parse does not throw, and an empty optional is unequal to the expected
     // kind, so the check below would fail.
     std::optional<ErrorKind> json_kind;
@@ -64,12 +76,38 @@
         {KindedError("expired", ErrorKind::needs_sign_in), ErrorKind::needs_sign_in},
         {disk, ErrorKind::local_io},
         {stream, ErrorKind::local_io},
+        {os, ErrorKind::local_io},
+        {range, ErrorKind::bad_data},
         {plain, ErrorKind::bad_data},
         {parse, ErrorKind::bad_data},
     };
     for (const auto& c : cases) EXPECT_EQ(error_kind_of(c.error), c.kind) << c.error.what();
     EXPECT_EQ(json_kind, ErrorKind::bad_data);
-    EXPECT_EQ(error_kind_name(ErrorKind::needs_sign_in), "needs_sign_in");
+}
+
+// A kind that the transport supplies wins over the category: a Network error is transient by
+// itself, as the second error shows, but a refused address must not be tried again.
+TEST(ErrorKind, TransportKindOverridesTheCategory) {
+    const http::HttpError refused(http::Category::Network, ErrorKind::refused, "bad certificate");
+    EXPECT_EQ(error_kind_of(refused), ErrorKind::refused);
+    EXPECT_EQ(refused.category(), http::Category::Network);
+    EXPECT_EQ(refused.status(), 0);
+    EXPECT_FALSE(refused.transient());
+
+    const http::HttpError reset(http::Category::Network, 0, "reset");
+    EXPECT_TRUE(reset.transient());
+}
+
+TEST(ErrorKind, EveryKindHasItsName) {
+    struct Case {
+        ErrorKind kind;
+        std::string_view name;
+    } cases[] = {
+        {ErrorKind::transient, "transient"}, {ErrorKind::refused, "refused"},
+        {ErrorKind::bad_data, "bad_data"},   {ErrorKind::local_io, "local_io"},
+        {ErrorKind::cancelled, "cancelled"}, {ErrorKind::needs_sign_in, "needs_sign_in"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(error_kind_name(c.kind), c.name);
 }
 
 }  // namespace
